The navigation tests never send the ShiftEarlier, PageEarlier, PageLater, CompressAmplitude or ShiftUp commands to a window, and they check Centre only on a transformed signal. A command wired to the wrong step or direction would therefore go unnoticed. Please cover these commands on active panes: the resulting view, whether the pane is reloaded or only redrawn, and the way back with Return. The tests should also cover paging and amplitude compression with time alignment on, the transformed mode, Centre on raw samples, and PageLater, ShiftUp and Centre when no pane is active. Existing checks must stay.

The tests work on two levels. The pure arithmetic, such as PageTime and ShiftAmplitude, is checked on hand-worked cases, and the window-level tests call Navigate on a PaneSet. The two levels do not meet for every command. PageTime is checked directly for a 15 s view in both directions, but that says nothing about whether NavCommand::PageLater reaches PageTime with +1 or with -1.

That wiring is where I expect a silent mistake. NavCommand has fourteen values, several of them in mirrored pairs, and swapping two members of a pair compiles without complaint. ShiftEarlier, PageEarlier, PageLater, CompressAmplitude and ShiftUp are the values that no test sends through Navigate. Centre is sent, but for a pane that shows its transformed signal, so the fit to raw samples is checked only through CentreRange and not through the command.

The main addition is a table with one row per step command. Each row gives the view that pane 0 must have afterwards and says whether the command requires a reload. I include the commands that other tests already use, such as ShiftLater and StretchTime, because a mirrored pair is only convincing when both halves stand next to each other. Every row starts from a fresh window, so no row depends on what an earlier one left behind.

The starting pane covers 60 s from 1000 with the raw range [-1, 1]. ShiftEarlier must give 970 and ShiftLater 1030, while PageEarlier must give 940 and PageLater 1060. These four starts all differ, so any mix-up between directions or between a shift and a page fails with the name of its row. Today a PageLater that moved the view to 940 would pass unnoticed; with the table, the row that expects 1060 fails.

The amplitude rows follow the same idea. CompressAmplitude turns [-1, 1] into [-2, 2]. ShiftUp moves a raw range by a quarter of its width, which is 0.5 here, and lowers both ends, so the result is [-1.5, 0.5]. ShiftDown gives [-0.5, 1.5]. The sign is easy to get wrong, because the trace rises when its range is lowered.

I build the expected view by copying ViewOf for the pane and overwriting the four fields that a row specifies. The alternative is to write out all six fields of CWindowParam, but then the test would have to state what the transformed range is for a pane without a transformed signal. That is not the subject of these rows. Copying the view still requires those two fields to stay as they were, and ExpectView already compares everything except the start exactly.

The outcome lists matter as much as the view, because the caller uses them to decide whether samples have to be read again. NavOutcome puts a pane into reload when its interval changed and into redraw when only its amplitude range changed. Each row therefore checks that the pane is in the right list and that reload is empty for amplitude commands. I do not require redraw to be empty for time commands, since a reloaded pane is drawn again anyway.

Each row also checks that one state is pushed, that Return restores the earlier view, and that the stack is empty afterwards. The second pane in the window is inactive, and its view must stay the same throughout. This catches a command that applies its step to every pane instead of the active ones.

With time alignment on, a command that changes time first gives every active pane the main pane's interval. I put pane 0 at 500 with 10 s and page later while the main pane is at 1020 with 60 s, so every pane must end at 1080 with 60 s. If paging skipped the alignment, pane 0 would end at 510 with 10 s. The opposite case also needs a check: CompressAmplitude changes no time, so a pane at 700 with 15 s must keep that interval even with alignment on, while its range goes from [-2, 2] to [-4, 4].

For Centre on raw samples I use one block at 1 sps that covers the intervals of two panes. Within [0, 10) the non-zero samples are 3, 2 and 5, and within [10, 20) they are 40 and -50. Centring the first pane must give [2, 5], which shows both that zeros are ignored and that samples beyond the interval are not read. After one page later the same command must give [-50, 40]. The test sets the samples again after paging, as a window has to do for a pane in the reload list, so it does not rely on old data surviving a change of interval.

CentrePane can also be called directly, and it takes a single pane without regard to the active flag. I call it on the inactive pane, first over its own interval and then over [3, 6), where the only non-zero sample is 2. That case must give [1, 3], because a flat interval is widened by 1 each way. The inactive pane gets an explicit range of [-2, 2] after its samples are set, because new samples cause the range to be computed afresh at the next drawing.

In transformed mode a shift moves the range by a tenth of its width. After Centre the shown range is [-4, 4], so CompressAmplitude must give [-8, 8] and ShiftUp must give [-4.8, 3.2]. The raw range must not change when the transformed one is compressed, and Return must bring back the whole view. I compare the shifted ends within 1e-12, as the neighbouring ShiftDown check does, because a tenth has no exact binary representation.

Without an active pane, StretchTime already has to report noPane. I add PageLater, ShiftUp and Centre as one representative each of paging, amplitude stepping and fitting, and I require both outcome lists to be empty. These checks go before the existing check that pane 0 has no pushed state, so that check then covers all four commands.

The arithmetic tables get a few cases that support the window tests. A page of 1.5 s moves the start by the full 1.5 s, from 100 to 101.5, which separates it from a shift, where rounding is involved. Compressing [2, 6] must give [0, 8], which shows that the width doubles about the range's own centre and not about zero. A shift up by a tenth of [0, 10] must give [-1, 9]. The existing checks all stay as they are.

@@ -77,6 +77,9 @@
     // A page moves the start by one whole duration.
     ExpectView(PageTime(v(100, 15), +1), v(115, 15), "next page");
     ExpectView(PageTime(v(100, 15), -1), v(85, 15), "previous page");
+    // A page is not rounded to whole seconds as a shift is.
+    ExpectView(PageTime(v(100, 1.5), +1), v(101.5, 1.5), "next page of 1.5 s");
+    ExpectView(PageTime(v(100, 1.5), -1), v(98.5, 1.5), "previous page of 1.5 s");
     // The wheel: the time under the pointer keeps its place.
     struct WheelCase {
         const char* what;
@@ -110,6 +113,8 @@
         {"shift up lowers the range by a quarter", ShiftAmplitude({0, 8}, true, 0.25), {-2, 6}},
         {"shift down raises it", ShiftAmplitude({0, 8}, false, 0.25), {2, 10}},
         {"transformed moves a tenth", ShiftAmplitude({0, 10}, false, 0.1), {1, 11}},
+        {"transformed moves a tenth up", ShiftAmplitude({0, 10}, true, 0.1), {-1, 9}},
+        {"vertical compress keeps an off-zero centre", CompressAmplitude({2, 6}), {0, 8}},
         {"align amplitude [-2,2] onto [10,30]", AlignAmplitude({-2, 2}, {10, 30}), {18, 22}},
         {"align amplitude is single precision",
          AlignAmplitude({0, 0.1}, {0, 0}),
@@ -170,6 +175,14 @@
     PaneSet set = Window(3, 1000, 60);
     // Without an active pane nothing moves and no state is pushed.
     EXPECT_TRUE(Navigate(set, NavCommand::StretchTime, false).noPane);
+    for (NavCommand command : {NavCommand::PageLater, NavCommand::ShiftUp, NavCommand::Centre}) {
+        const NavOutcome idle = Navigate(set, command, false);
+        EXPECT_TRUE(idle.noPane);
+        EXPECT_TRUE(idle.reload.empty());
+        EXPECT_TRUE(idle.redraw.empty());
+    }
+    EXPECT_EQ(set[0].start(), 1000);
+    EXPECT_EQ(set[0].dataMin(), -1);
     EXPECT_EQ(set[0].views.size(), 0u);
 
     set.clickPlot(set[0]);
@@ -201,6 +214,53 @@
     set.clickCaption(set[1]);
     set[1].main = false;
     EXPECT_TRUE(Navigate(set, NavCommand::AlignAmplitude, false).noPane);
+}
+
+struct StepCase {
+    const char* what;
+    NavCommand command;
+    double start, duration, min, max;  // the active pane after the command
+    bool reloads;                      // false: the pane is only redrawn
+};
+
+// Every step starts from 1000 + 60 s with the raw range [-1, 1]. The results all differ, so a
+// command wired to another one's step or direction fails under its own name.
+TEST(NavigationTest, EachStepCommandChangesTheViewAndReturnRestoresIt) {
+    const StepCase steps[] = {
+        {"shift earlier", NavCommand::ShiftEarlier, 970, 60, -1, 1, true},
+        {"shift later", NavCommand::ShiftLater, 1030, 60, -1, 1, true},
+        {"page earlier", NavCommand::PageEarlier, 940, 60, -1, 1, true},
+        {"page later", NavCommand::PageLater, 1060, 60, -1, 1, true},
+        {"compress time", NavCommand::CompressTime, 970, 120, -1, 1, true},
+        {"stretch time", NavCommand::StretchTime, 1015, 30, -1, 1, true},
+        {"compress amplitude", NavCommand::CompressAmplitude, 1000, 60, -2, 2, false},
+        {"stretch amplitude", NavCommand::StretchAmplitude, 1000, 60, -0.5, 0.5, false},
+        {"shift up", NavCommand::ShiftUp, 1000, 60, -1.5, 0.5, false},
+        {"shift down", NavCommand::ShiftDown, 1000, 60, -0.5, 1.5, false},
+    };
+    for (const StepCase& c : steps) {
+        PaneSet set = Window(2, 1000, 60);
+        set.clickPlot(set[0]);
+        const CWindowParam before = ViewOf(set[0]);
+        const CWindowParam inactive = ViewOf(set[1]);
+        CWindowParam after = before;  // the transformed range rides along unchanged
+        after.start = c.start;
+        after.duration = c.duration;
+        after.min = c.min;
+        after.max = c.max;
+
+        const NavOutcome out = Navigate(set, c.command, false);
+        EXPECT_FALSE(out.noPane) << c.what;
+        EXPECT_EQ(out.reload.empty(), !c.reloads) << c.what;
+        EXPECT_EQ(c.reloads ? out.reload : out.redraw, (std::vector<TracePane*>{&set[0]})) << c.what;
+        ExpectView(ViewOf(set[0]), after, c.what);
+        EXPECT_EQ(set[0].views.size(), 1u) << c.what;
+
+        Navigate(set, NavCommand::Return, false);
+        ExpectView(ViewOf(set[0]), before, c.what);
+        EXPECT_EQ(set[0].views.size(), 0u) << c.what;
+        ExpectView(ViewOf(set[1]), inactive, c.what);
+    }
 }
 
 // From 1 s, eighteen doublings reach 2^18. A further one would give 524288 > 359999 and is
@@ -260,6 +320,24 @@
     EXPECT_EQ(set[0].start(), 1020);
     EXPECT_EQ(set[1].duration(), 60);
 
+    // Paging takes the main interval first as well: 1020 + 60 pages to 1080 for every pane.
+    set[0].setInterval(500, 10);
+    out = Navigate(set, NavCommand::PageLater, true);
+    EXPECT_EQ(out.reload.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(set[i].start(), 1080) << i;
+        EXPECT_EQ(set[i].duration(), 60) << i;
+    }
+    // An amplitude command changes no time, so a differing interval stays even when aligned.
+    set[1].setInterval(700, 15);
+    out = Navigate(set, NavCommand::CompressAmplitude, true);
+    EXPECT_TRUE(out.reload.empty());
+    EXPECT_EQ(out.redraw.size(), 3u);
+    EXPECT_EQ(set[1].start(), 700);
+    EXPECT_EQ(set[1].duration(), 15);
+    EXPECT_EQ(set[1].dataMin(), -4);
+    EXPECT_EQ(set[1].dataMax(), 4);
+
     PaneSet none;
     EXPECT_TRUE(AlignTime(none).noPane);
 }
@@ -313,6 +391,49 @@
     // width 1, so 4 times that about 2 gives [0, 4].
     EXPECT_EQ(ScaleAmplitude({-1, 3}, 0.5), (AmplitudeSpan{0, 2}));
     EXPECT_EQ(ScaleAmplitude({2, 2}, 4), (AmplitudeSpan{0, 4}));  // a flat range counts as 1 wide
+}
+
+TEST(NavigationTest, CentreFitsTheRawSamplesOfThePanesOwnInterval) {
+    PaneSet set = Window(2, 0, 10);  // [0, 10) and [10, 20)
+    // One sample per second over both intervals; the zeros between the values are ignored.
+    std::vector<float> samples(20, 0.0f);
+    samples[1] = 3;
+    samples[4] = 2;
+    samples[9] = 5;
+    samples[10] = 40;
+    samples[15] = -50;
+    ZELDataBlockArray data;
+    data.Append(ZELDataBlock(0, 1, samples));
+    set[0].setData(data);
+    set[1].setData(data);
+    set[1].setDataRange(-2, 2);  // new samples leave the range to the next drawing
+
+    set.clickPlot(set[0]);
+    Navigate(set, NavCommand::Centre, false);
+    EXPECT_EQ(set[0].dataMin(), 2);
+    EXPECT_EQ(set[0].dataMax(), 5);
+    EXPECT_EQ(set[0].start(), 0);
+    EXPECT_EQ(set[1].dataMin(), -2);  // inactive
+    EXPECT_EQ(set[1].dataMax(), 2);
+
+    // The next page holds 40 and -50. A paged pane gets its samples again before it is centred.
+    Navigate(set, NavCommand::PageLater, false);
+    EXPECT_EQ(set[0].start(), 10);
+    set[0].setData(data);
+    Navigate(set, NavCommand::Centre, false);
+    EXPECT_EQ(set[0].dataMin(), -50);
+    EXPECT_EQ(set[0].dataMax(), 40);
+
+    // CentrePane fits the pane it is given, active or not.
+    CentrePane(set[1]);
+    EXPECT_EQ(set[1].dataMin(), -50);
+    EXPECT_EQ(set[1].dataMax(), 40);
+    // Only the 2 lies in [3, 6): a flat interval is widened by 1 each way.
+    set[1].setInterval(3, 3);
+    set[1].setData(data);
+    CentrePane(set[1]);
+    EXPECT_EQ(set[1].dataMin(), 1);
+    EXPECT_EQ(set[1].dataMax(), 3);
 }
 
 TEST(NavigationTest, ShowTransformedModeWorksOnTheTransformedRange) {
@@ -347,6 +468,21 @@
     // Centre recomputes the shown range from the transformed samples 0, 4 and -4.
     Navigate(set, NavCommand::Centre, false);
     EXPECT_EQ(ShownRange(set[0]), (AmplitudeSpan{-4, 4}));
+
+    // Compressing doubles the transformed width only, and return restores the whole view.
+    const CWindowParam centred = ViewOf(set[0]);
+    Navigate(set, NavCommand::CompressAmplitude, false);
+    EXPECT_EQ(ShownRange(set[0]), (AmplitudeSpan{-8, 8}));
+    EXPECT_EQ(set[0].dataMin(), centred.min);
+    EXPECT_EQ(set[0].dataMax(), centred.max);
+    Navigate(set, NavCommand::Return, false);
+    EXPECT_EQ(ViewOf(set[0]), centred);
+    // A shift up lowers [-4, 4] by a tenth of its width 8.
+    Navigate(set, NavCommand::ShiftUp, false);
+    EXPECT_NEAR(ShownRange(set[0]).min, -4.8, 1e-12);
+    EXPECT_NEAR(ShownRange(set[0]).max, 3.2, 1e-12);
+    Navigate(set, NavCommand::Return, false);
+    EXPECT_EQ(ViewOf(set[0]), centred);
 }
 
 TEST(NavigationTest, AlignPPutsEveryOnsetAtThePanesOffset) {
